The hostile-archive tests check peak memory only for the largest member and for the largest number of members. Two other archives are at least as likely to make a program take memory without limit: one whose note claims 4 GB, and one whose packed member keeps on expanding. Please hold both to the same memory limit. The second one ends with exit code 1, and today the peak of such a run is read as not measured, so that has to work too. Where memory cannot be measured at all, the test should still skip.

The memory limit kPeakLimitKb is applied at the end of two tests, the one for the largest member and the one for the most members. Both archives are large but honest. The more interesting question for hostile input is whether a number in the archive, or a stream that never seems to end, can make the process grow. A note that claims 4 GB and a member that expands far past its stated size ask exactly that, so I want their peaks compared with the same limit.

I cannot simply call runMeasured on both archives, because peakKilobytes reads the report with a single fscanf for a number at the very start of the file. That fits a run that exits with 0, where the report for the format %M is only the number. As far as I know, GNU time writes a line such as "Command exited with non-zero status 1" in front of it when the program exits with another code. A damaged member gives exit code 1, so its report begins with a word.

Take a report that holds just 1800. The present reader returns 1800, and a reader that goes line by line also returns 1800. Now take a report whose first line is the status message and whose second line is 1800. The present fscanf stops at the letter C, so the function returns -1, which the tests treat as not measured, and they skip. Reading every line and keeping the result of the last one gives -1 after the first line and 1800 after the second. An empty report still gives -1, because the loop never runs, and a last line without a number also gives -1.

There are other ways to get the number. A quiet option for time would suppress the status line, but not every version of the tool is sure to accept it, while parsing the last line works either way. Asking getrusage for the children of the test process gives the maximum over every child so far, not the peak of one run. runProcess does accept a function that could set a limit in the child, but a limit on address space clashes with sanitizer builds, which reserve far more than they use. Staying with the resident peak keeps one meaning for the limit.

The endless member needs a size that makes the check worthwhile. The limit is 64 * 1024 KB, which is 67,108,864 bytes. method11LongMatches(400000) expands to 1 + 255 * 400000, or 102,000,001 bytes, so a program that kept all the output in memory would exceed the limit. With 160000 matches the output would be 40,800,001 bytes, which would fit below it and prove little. The member gets the CRC of its full expansion through crcOfAs, so exit code 1 comes from the program stopping it early and not from a checksum that was wrong from the start.

For the note I use an archive note that claims the maximum length but is followed by 100000 characters, with one good member in the archive. That run should print what is there, expand the member and exit with 0. The two cases therefore also cover both forms of the report, one without a status line and one with it.

A silent skip is the main risk in the new test. If only the failing run lost its number, skipping would hide precisely the fault in peakKilobytes. So I count the measured runs: with a count of zero the test skips with the same reason as the other two tests, and with any other count it must equal the number of cases. Exit codes and expectNothingOutside are checked in each case before memory is considered, so they still count when there is no measurement.

Three tests now need the same comparison and the same report line, so I put both into expectPeakBounded, which takes a description of the run. The two existing tests keep their limit and print the same text as before, since the description is built from kSize and kMembers. The description is also attached to the failed comparison, which makes it clear which run grew too large.

@@ -453,12 +453,17 @@
 // --- Bounds of the format --------------------------------------------------
 
 // Peak resident memory of the process a run made, in kilobytes, through
-// /usr/bin/time; -1 when that is not to be had.
+// /usr/bin/time; -1 when that is not to be had. The number is the last line
+// of the report: for a run that ends with an exit code other than 0, a line
+// that says so comes first.
 long peakKilobytes(const std::string& report) {
   std::FILE* f = std::fopen(report.c_str(), "r");
   if (!f) return -1;
   long kb = -1;
-  if (std::fscanf(f, "%ld", &kb) != 1) kb = -1;
+  char line[128];
+  while (std::fgets(line, sizeof line, f)) {
+    if (std::sscanf(line, "%ld", &kb) != 1) kb = -1;
+  }
   std::fclose(f);
   return kb;
 }
@@ -480,6 +485,12 @@
 // and two buffers, far below this even with the sanitizers' bookkeeping.
 constexpr long kPeakLimitKb = 64 * 1024;
 
+// Holds a measured peak against the limit and prints it; `what` names the run.
+void expectPeakBounded(long peakKb, const std::string& what) {
+  EXPECT_LT(peakKb, kPeakLimitKb) << what;
+  std::printf("[ memory   ] %s: peak %ld KB\n", what.c_str(), peakKb);
+}
+
 TEST(HostileArchive, LargestMemberAHeaderAllows) {
   constexpr std::uint32_t kSize = 30081023;
   const std::vector<std::uint8_t> data = patterned(kSize);
@@ -494,8 +505,7 @@
   EXPECT_EQ(static_cast<std::uint64_t>(st.st_size), kSize);
   EXPECT_TRUE(readFile(h / "out/HUGE.BIN") == stringOf(data)) << "the file is not complete";
   if (peakKb < 0) GTEST_SKIP() << "memory not measured: no /usr/bin/time, or the program runs under wine";
-  EXPECT_LT(peakKb, kPeakLimitKb);
-  std::printf("[ memory   ] %u-byte member: peak %ld KB\n", kSize, peakKb);
+  expectPeakBounded(peakKb, std::to_string(kSize) + "-byte member");
 }
 
 TEST(HostileArchive, MostMembersAnArchiveCanNumber) {
@@ -524,8 +534,40 @@
   for (const auto& entry : fs::directory_iterator(h / "out")) files += entry.is_regular_file() && fs::file_size(entry) == 0;
   EXPECT_EQ(files, kMembers);
   if (peakKb < 0) GTEST_SKIP() << "memory not measured: no /usr/bin/time, or the program runs under wine";
-  EXPECT_LT(peakKb, kPeakLimitKb);
-  std::printf("[ memory   ] %u members: peak %ld KB\n", kMembers, peakKb);
+  expectPeakBounded(peakKb, std::to_string(kMembers) + " members");
+}
+
+TEST(HostileArchive, MemoryDoesNotFollowWhatTheArchiveClaims) {
+  // Expands to more bytes than the limit allows, if they were all kept.
+  const HostileStream stream = method11LongMatches(400000);
+  MemberSpec endless = storedMember("ENDLESS.TXT", {});
+  endless.method = 11;
+  endless.packed = stream.packed;
+  endless.unpackedSize = 1000;
+  endless.crc = crcOfAs(stream.output);
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> archive;
+    int exitCode;
+  };
+  const Case cases[] = {
+      {"note of 4 GB", withHugeNote({storedMember("A.TXT", bytesOfText("a"))}, 0, std::string(100000, 'n')), 0},
+      {"endless member", writeArchive({endless}), 1},
+  };
+  std::size_t measured = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Hostile h(c.archive);
+    long peakKb = -1;
+    const ProcessResult r = runMeasured(h, peakKb);
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    h.expectNothingOutside();
+    if (peakKb < 0) continue;
+    ++measured;
+    expectPeakBounded(peakKb, c.what);
+  }
+  if (measured == 0) GTEST_SKIP() << "memory not measured: no /usr/bin/time, or the program runs under wine";
+  EXPECT_EQ(measured, std::size(cases)) << "a run was not measured";
 }
 
 }  // namespace
